The Gravar tests should cover saving when a column joined from PESSOA has been edited. Today nothing checks which statements a save runs in that case. We want proof on every backend that a posted edit to the joined name alone writes nothing. When OBS changes in the same row, OBS should be saved and the person's name left untouched. Otherwise, a regression could write to the wrong column or fail on it.

The comment at the top of the file describes a single parameterised test, which goes through a Chain to a real MOVIMENTO row and compares the result with what the database holds afterwards. That comparison shows that a value arrived, but not which statements carried it. The provider contract is more specific: only stored columns are written, and a row whose changes are all in columns that are not stored produces no SQL. DataSetModifeied has the matching rule that changes to such columns do not count as pending. DES_NOME is such a column here, because it comes from the join with PESSOA while the target table is MOVIMENTO.

I want a second test in the Gravar suite instead of more steps in the existing one. As far as I can tell, the existing test runs as one sequence that ends with a failed save and a log that is kept, so extra statements there would depend on its state. A fresh TestDb and Chain keep the trace empty until the first save. Because the test belongs to the same suite, the existing INSTANTIATE_TEST_SUITE_P runs it for each name from backends(). Chain already records in trace each statement the provider runs, so no new fixture code is needed.

The first case sets DES_NOME to "Só na tela" and posts it. I post explicitly so that DataSetModifeied has to judge the change log and not a row still in edit. It must return false, and after GravarDataset the trace must be empty. Today a provider that sent a needless UPDATE for this input would leave the stored values looking right, so a comparison of values alone could miss it. With the trace check, that UPDATE makes the test fail.

The second case edits the same row again, setting DES_NOME to "Outro nome" and OBS to "alterado", and leaves the post to GravarDataset. The trace must then hold exactly one statement, which mentions OBS and not DES_NOME. I use ASSERT_EQ for the size because the next lines read the first element. The column names are matched without regard to case, since the test should not depend on how the provider spells or quotes identifiers. I do not compare the whole SQL text for the same reason. I also leave the change count unchecked after the first save, because what matters here is what gets written.

Finally, the database itself is read: OBS of movement 10 must be "alterado", and the name of the person linked to that movement must equal the value read before the dataset was opened. Reading that name first avoids hard-coding fixture data in the test. The test does rely on the cursor standing on movement 10 after Open, which the existing test probably assumes as well. The opening comment speaks of one parameterised test, so it has to become plural and mention the statements too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small helpers that work on client data sets. The first three tests build data sets
  * in memory and need no database; they cover opening and emptying a set, the check for required
- * fields and the typed readers. The parameterised test runs once per name from backends() and goes
+ * fields and the typed readers. The parameterised tests run once per name from backends() and go
  * through a Chain to a real MOVIMENTO row, so change detection and saving are checked against what
- * the database holds afterwards.
+ * the database holds afterwards, and for a joined column also against the statements that ran.
  */
 #include "host/data/Exceptions.h"
 #include "host/util/DataSetUtil.h"
@@ -123,5 +123,34 @@
     EXPECT_TRUE(DataSetModifeied(c.cds)) << "the log is kept after a failed save";
 }
 
+TEST_P(Gravar, JoinedColumnIsLeftOutOfTheSave)
+{
+    TestDb db(GetParam());
+    Chain c(db.session(), "SELECT M.*, P.DES_NOME FROM MOVIMENTO M LEFT JOIN PESSOA P ON P.COD_PESSOA = M.COD_PESSOA");
+    const QString nomeSql = "SELECT P.DES_NOME FROM PESSOA P JOIN MOVIMENTO M ON M.COD_PESSOA = P.COD_PESSOA "
+                            "WHERE M.COD_MOVIMENTO = 10";
+    const QString nomeAntes = db.scalar(nomeSql).toString();
+    c.cds.Open();
+
+    // Posted, so the answer has to come from the change log and not from a row still in edit.
+    c.cds.Edit();
+    c.cds.FieldByName("DES_NOME")->SetAsString("Só na tela");
+    c.cds.Post();
+    EXPECT_FALSE(DataSetModifeied(c.cds)) << "a posted change that is never saved";
+    GravarDataset(c.cds);
+    EXPECT_TRUE(c.trace.isEmpty()) << c.trace.join("; ").toStdString();
+
+    // With a stored column changed in the same row, the one UPDATE names that column alone.
+    c.cds.Edit();
+    c.cds.FieldByName("DES_NOME")->SetAsString("Outro nome");
+    c.cds.FieldByName("OBS")->SetAsString("alterado");
+    GravarDataset(c.cds);
+    ASSERT_EQ(c.trace.size(), 1) << c.trace.join("; ").toStdString();
+    EXPECT_TRUE(c.trace.first().contains("OBS", Qt::CaseInsensitive)) << c.trace.first().toStdString();
+    EXPECT_FALSE(c.trace.first().contains("DES_NOME", Qt::CaseInsensitive)) << c.trace.first().toStdString();
+    EXPECT_EQ(db.scalar("SELECT OBS FROM MOVIMENTO WHERE COD_MOVIMENTO = 10").toString(), "alterado");
+    EXPECT_EQ(db.scalar(nomeSql).toString(), nomeAntes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Gravar, ::testing::ValuesIn(backends()),
                          [](const auto& info) { return info.param; });
